The check that reads a saved file back judges the artwork by pixel size alone. Album covers often share a size, so if a save is meant to store a new cover but the file still holds the old one at the same dimensions, the check passes and the user is told the save worked. The same happens when a file's own picture should have been kept and another of equal size is there. A clearly different picture of the same size should fail the check, with a message saying so. Slight compression differences must not count, and the existing size messages should keep their wording.

The art half of holdsWhatWasSaved reduces each picture to a QSize. pictureSize decodes the bytes, keeps the dimensions and throws the image away, and the only comparison afterwards is heldArt != wantedArt on those two sizes. Whatever the pictures show is lost before anything is compared. Two unrelated covers of equal width and height are therefore the same picture as far as this function can tell.

That is a weak test for the case it most needs to catch. With SavedArt::NewImage, the likely failure is that the previous cover is still in the file, and replacing one square cover with another of the same dimensions is ordinary use. Take a DSF file whose old cover is a plain red 600x600 picture, with a plain blue 600x600 image to be saved. If the red one is still there, the present lines compare 600x600 with 600x600, find no difference and leave same as it was. HVMetaFileSaver.cpp relies on this result to decide whether a save stands, so a wrong pass matters.

The strictest remedy is to compare the encoded bytes, since both stored and artBefore are at hand. I decide against it because it assumes that each format's writer and reader hand the picture back byte for byte. That is probably so for most routes, but it would have to be checked for each one, and a false difference here makes a good save fail. Exact equality of the decoded pixels has the same problem if any route encodes the picture again.

So I compare what the pictures look like. pictureFrom decodes once, as pictureSize does now, and keeps the size together with a thumbnail of 32 by 32 pixels made with smooth scaling. looksAlike then walks the two thumbnails and reports a mismatch as soon as one colour channel of one pixel differs by more than 16 out of 255. Each thumbnail pixel averages a block of a large cover, so compression noise mostly cancels out, while a different cover shows up quickly. I test the largest single difference instead of a mean over the whole thumbnail, because a mean would dilute a change confined to one corner.

For the red and blue example, the sizes still match, but the first thumbnail pixel has red near 255 on one side and near 0 on the other. looksAlike returns false, and the reported text is "another picture of 600x600 than the one saved". The existing wording would read "a picture of 600x600 where 600x600 was saved", which tells the user nothing, so this case needs its own sentence. When the correct blue JPEG is in the file, both sides decode to the same pixels and nothing is reported.

Size differences keep priority and keep their text. If SavedArt::None was asked for and a 500x500 picture is read back, wantedArt.size is invalid and heldArt.size is 500x500, so the message is "a picture of 500x500 where none was saved", both today and afterwards. The thumbnails are only consulted once the sizes agree.

Missing and unreadable pictures need care. No bytes must still give a default QSize, which is invalid, while bytes that do not decode give a null QImage, whose size is 0x0 and counts as valid. The two must stay distinct, so pictureFrom takes the size from the null image and leaves the thumbnail empty without trying to scale it. Two empty thumbnails have equal sizes and no pixels to visit, so looksAlike accepts them. Two unreadable pictures therefore pass, as they do now, because there are no pixels to judge them by.

The wanted side for a new image still comes from the encoder's output, not from input.image. This keeps any rescaling on the wanted side, and it now also keeps the loss from JPEG encoding there. The comments that speak only of the size have to follow, including the description at the top. std::abs on integers needs the cstdlib header.

A test should save one cover, check the file against a clearly different image of the same size, and expect false with the new sentence in problem. It should do this for SavedArt::NewImage and also for SavedArt::AsBefore with a different artBefore. Matching art must still pass, as must the same picture encoded again at a somewhat lower quality, since that is what the tolerance is for. A size mismatch should still give its present message, and a file without art should pass under SavedArt::None.

@@ -1,7 +1,8 @@
 /*
  * Verifies a save by reading the written file back with the editor's reader. It compares each
- * field's text, and the first picture's pixel size, with what the save meant to store. Every
- * difference is logged, only the first goes into problem, and any difference makes the check fail.
+ * field's text, and the first picture's pixel size and look, with what the save meant to store.
+ * Every difference is logged, only the first goes into problem, and any difference makes the
+ * check fail.
  */
 #include "tagging/editor/MetaSaveCheck.h"
 
@@ -9,12 +10,49 @@
 #include "tagging/editor/HVMetaImage.h"
 #include "tagging/editor/HVMetaTagReader.h"
 
+#include <cstdlib>
+
 namespace {
 
+// Both sides of the thumbnails that looksAlike compares.
+constexpr int kThumbSide = 32;
+// How far a colour channel (0 to 255) of a thumbnail pixel may be off in the same picture: room
+// for the loss of another JPEG encoding, far less than two different covers show.
+constexpr int kMaxChannelDifference = 16;
+
+// What the check compares of a picture.
+struct Picture {
+    QSize size;
+    QImage thumb; // null when there is no picture or its bytes cannot be decoded
+};
+
 // No bytes give an invalid size, which sizeText shows as "none".
-QSize pictureSize(const std::optional<std::string>& bytes)
+Picture pictureFrom(const std::optional<std::string>& bytes)
 {
-    return bytes ? metaedit::imageFromBytes(*bytes).size() : QSize();
+    if (!bytes)
+        return {};
+    const QImage image = metaedit::imageFromBytes(*bytes);
+    if (image.isNull())
+        return {image.size(), QImage()};
+    return {image.size(), image.scaled(kThumbSide, kThumbSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)};
+}
+
+// Whether two thumbnails show the same picture. Two null ones have nothing to tell them apart.
+bool looksAlike(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            if (std::abs(qRed(p) - qRed(q)) > kMaxChannelDifference
+                || std::abs(qGreen(p) - qGreen(q)) > kMaxChannelDifference
+                || std::abs(qBlue(p) - qBlue(q)) > kMaxChannelDifference)
+                return false;
+        }
+    }
+    return true;
 }
 
 std::string sizeText(const QSize& size)
@@ -52,21 +90,24 @@
             differs(what);
         }
     }
-    QSize wantedArt;
+    Picture wantedArt;
     if (art == SavedArt::NewImage) {
-        // The wanted size is that of the bytes this format's save stores: jpegBytes for DSF and
-        // DFF, artJpegBytes for the rest. Any rescaling done by those encoders therefore counts as
-        // wanted.
+        // The wanted picture is made from the bytes this format's save stores: jpegBytes for DSF
+        // and DFF, artJpegBytes for the rest. Any rescaling and JPEG loss of those encoders
+        // therefore counts as wanted.
         const auto stored = input.codecFormat == "DSF" || input.codecFormat == "DFF" ? metaedit::jpegBytes(input.image)
                                                                                     : metaedit::artJpegBytes(input.image);
-        wantedArt = pictureSize(stored);
+        wantedArt = pictureFrom(stored);
     } else if (art == SavedArt::AsBefore) {
-        wantedArt = pictureSize(artBefore);
+        wantedArt = pictureFrom(artBefore);
     }
-    // With SavedArt::None, wantedArt stays invalid, so any picture read back differs.
-    const QSize heldArt = pictureSize(read.artBytes);
-    if (heldArt != wantedArt) {
-        const std::string what = "a picture of " + sizeText(heldArt) + " where " + sizeText(wantedArt) + " was saved";
+    // With SavedArt::None, wantedArt.size stays invalid, so any picture read back differs.
+    const Picture heldArt = pictureFrom(read.artBytes);
+    const bool sameSize = heldArt.size == wantedArt.size;
+    if (!sameSize || !looksAlike(heldArt.thumb, wantedArt.thumb)) {
+        const std::string what = sameSize
+            ? "another picture of " + sizeText(heldArt.size) + " than the one saved"
+            : "a picture of " + sizeText(heldArt.size) + " where " + sizeText(wantedArt.size) + " was saved";
         platform::log("The saved file of '" + input.path + "' holds " + what + ".");
         differs(what);
     }
